Granting call media is not idempotent. Each grant for a window registers the camera and microphone handler on its webview again, and a webview keeps its handlers for life. The main window gets the handler at setup and again when `vk_grant_call_media` names it, so a long-lived window collects identical handlers that all run on each permission request. A webview should carry the handler once, however often it is granted. A window created after another has closed must still get its own, and a failed registration must be retried by the next grant. The command's answers stay as they are.

`grant_call_media` queues a lambda through `with_native`, and that lambda calls `add_permission_handler` with `on_permission_requested` unconditionally. Nothing records that a webview already has the handler. The `NativeWebview` interface says that a handler is added for the life of the webview and that handlers run in the order added, and it offers no way to remove one or to ask what is registered. Each grant therefore leaves one more permanent copy behind.

This happens in ordinary use. Setup grants the main window, and `vk_grant_call_media` calls `grant_call_media` for whatever accepted label it is given. With the label "main" after setup, the webview holds two handlers under the present lines. If a page asks three times for a window labelled "call-42", that webview holds three. The copies agree, because setting the state to `Allow` twice is the same as setting it once, so the result is not wrong. It is repeated work on every request and a list that only grows.

The interface cannot answer whether a webview has the handler, so this file has to remember it. The obvious record is a set of labels, but a label does not identify a webview: a window can close and another can be created under the same label, and the new webview needs its own registration. A set of labels would skip it unless something cleared the entry on close, and `grant_call_media` has no hook for that.

The address of the `NativeWebview` is closer, since it identifies one live object, but on its own it has a similar flaw. After a window is destroyed, the allocator may give its address to the next webview. A plain set of pointers would then claim that the new webview is already served, and its calls would get the default instead of `Allow`. I need something that expires when the webview does.

The handler itself provides that. The webview owns it for its own life, so anything the handler owns lives as long. I register a small callable, `MarkedHandler`, which holds a `shared_ptr` to an empty `HandlerMark` and forwards to `on_permission_requested`. `GrantedWebviews` maps the webview's address to a `weak_ptr` to that mark. While the webview keeps the handler, the mark is alive. Once the webview is gone, the mark has expired, whatever now sits at the address. `PermissionHandler` is a `std::function`, so the callable must be copyable, and copies simply share the mark.

`install` drops expired entries first, then returns at once if the address is still in the map. Otherwise it creates a mark, registers the handler and stores the weak reference. Because the expired entries go first, a plain `contains` is enough for the lookup. Pruning on each install also keeps the map small: it holds the live webviews and at most those that have died since the last grant. "main" after setup now keeps one handler when the command names it, and three requests for "call-42" leave one. If "call-42" closes and is created again, even at the same address, the old mark has expired and the next grant registers the handler on the new webview.

A failed registration needs care. Today the false result of `add_permission_handler` is ignored and a later grant tries again, simply because every grant tries. I keep that by storing the entry only after the back end returns true. On false, `install` returns without noting anything, and the local mark disappears with the function. The lambda still ignores the result, so the page gets the default until a later grant succeeds.

The map needs no lock. `with_native` runs its function on the main thread, and `install` is called only from there, so every access to the map happens on one thread. I considered holding the map as an application state, but a `WebviewWindow` gives no public access to the state registry, and changing the signature of `grant_call_media` would reach its callers. A function-local static is enough. It holds only weak references and the marks do not point back to it, so the order in which it and any remaining webviews are destroyed at exit does not matter.

What callers see stays the same. `grant_call_media` still returns whether the work could be queued, not whether a handler was added. The command still resolves "true" when the window is missing, when queuing fails and now also when the webview already has the handler, so I extend the comment there to say so. One subtle difference is order: a repeated grant no longer places another copy behind handlers that were added in between. The application probably registers no other permission handler, so I do not expect that to matter, but it is worth checking.

One assumption remains about the back ends: that `native()` returns the same object for a window each time. It returns a reference, so the object is probably a member of the back end's window. That is worth confirming for each back end, since the address is the key.

Tests should use a fake `NativeWebview` that stores its handlers and counts them. Two grants should leave one handler, which still allows a microphone request from vk://localhost/. Two webviews should each get their own. A fake that refuses the first registration should be asked again by the second grant. For address reuse, a fake can clear its stored handlers between two grants: the object keeps its address while the mark expires, so the second grant must register again.

@@ -3,11 +3,13 @@
  * its host, the host is compared with the local names and the configured call domains, and a match
  * turns a camera or microphone request to Allow. Nothing here denies: other requests leave with
  * the state they came with. The command checks a window label and puts the same handler on that
- * window.
+ * window. A webview carries the handler once, however often it is granted.
  */
 #include "app/media_permission.hpp"
 
 #include <array>
+#include <memory>
+#include <unordered_map>
 
 #include "config/deployment.hpp"
 #include "framework/invocation.hpp"
@@ -19,6 +21,32 @@
 // The application's pages are served as vk://localhost/..., so its own host
 // and the loopback name are one.
 constexpr std::array<std::string_view, 2> kLocalHosts{"localhost", "127.0.0.1"};
+
+// Owned by the copies of one registered handler, so it expires with the last of them.
+struct HandlerMark {};
+
+// on_permission_requested as a webview keeps it, with the mark that lives as long.
+struct MarkedHandler {
+  std::shared_ptr<HandlerMark> mark;
+  void operator()(framework::PermissionRequest& request) const { on_permission_requested(request); }
+};
+
+// The webviews that carry the handler, by address. The address alone would not do: a webview made
+// later may get the address of one that is gone. A webview keeps its handlers for its own life, so
+// an expired mark tells that the entry is not about the webview now at that address. Main thread
+// only.
+class GrantedWebviews {
+ public:
+  // Registers the handler unless the webview carries it already. False when the back end could not
+  // register it; nothing is noted then, and the next grant tries again.
+  bool install(framework::NativeWebview& native);
+
+ private:
+  // Forgets the webviews whose handler is gone.
+  void drop_expired();
+
+  std::unordered_map<const framework::NativeWebview*, std::weak_ptr<HandlerMark>> marks_;
+};
 
 }  // namespace
 
@@ -69,10 +97,33 @@
   if (host && media_host_allowed(*host)) request.set_state(framework::PermissionState::Allow);
 }
 
+namespace {
+
+bool GrantedWebviews::install(framework::NativeWebview& native) {
+  drop_expired();
+  if (marks_.contains(&native)) return true;
+  auto mark = std::make_shared<HandlerMark>();
+  if (!native.add_permission_handler(MarkedHandler{mark})) return false;
+  marks_.emplace(&native, mark);
+  return true;
+}
+
+void GrantedWebviews::drop_expired() {
+  std::erase_if(marks_, [](const auto& entry) { return entry.second.expired(); });
+}
+
+GrantedWebviews& granted_webviews() {
+  // Holds weak references only, so it may end before or after the webviews.
+  static GrantedWebviews webviews;
+  return webviews;
+}
+
+}  // namespace
+
 bool grant_call_media(const framework::WebviewWindow& window) {
   return window.with_native([](framework::NativeWebview& native) {
-    // A failed registration is ignored: the page then gets the default.
-    (void)native.add_permission_handler(&on_permission_requested);
+    // A failed registration is ignored: the page then gets the default until a later grant succeeds.
+    (void)granted_webviews().install(native);
   });
 }
 
@@ -92,7 +143,8 @@
     return;
   }
   // The answer tells that the label was accepted, not that a handler is in place: a missing window
-  // or a grant that could not be queued still resolves to true.
+  // or a grant that could not be queued still resolves to true, and so does a window whose webview
+  // carries the handler already.
   if (auto window = invocation.app().get_webview_window(*label)) (void)grant_call_media(*window);
   std::move(invocation.responder()).resolve("true");
 }
